When the numeric edit box is not focused and its number is wider than the box, the text is clipped. With right alignment the leading digits or the minus sign vanish, and the rest still reads as a valid but wrong number. A number that does not fit should drop its thousands separators if that is enough, and otherwise appear as a row of "#" marks. displayText() must keep its result.

When the box has no focus, paintEvent() passes displayText() straight to QPainter::drawText() together with the contents rectangle, and nothing compares the width of the text with the width of that rectangle. Without Qt::TextDontClip, drawText() clips whatever falls outside. With right alignment the overflow is on the left, where the sign and the most significant digits are. A clipped word looks clipped, but a clipped number can still look complete, so the user gets no hint that something is missing.

Suppose a font has digits 8 pixels wide, separators 4 pixels wide and a "#" 10 pixels wide. The text "1.234.567,50" then needs 84 pixels. In an area of 56 pixels, the present call loses exactly the first 28 pixels, which hold "1.23", and the box shows "4.567,50". That is a plausible amount and a wrong one. In an area of 80 pixels, only half of the leading "1" is cut off.

I want the drawing code to choose the text by measuring it. The grouped form comes first, so a number that fits is drawn as it is today. The next choice is the plain fixed-point form from fixedText(value()), which carries the same value in fewer characters. In the example it needs 76 pixels, so the 80-pixel area shows "1234567,50" in full. If that is also too wide, the box draws as many "#" marks as the width holds, which is five in the 56-pixel area. This is the spreadsheet convention, and nobody can mistake it for a value. Eliding with an ellipsis would still leave some digits that could be misread, and shrinking the font would go against drawing in the control's own font.

The choice belongs in paintEvent() and not in displayText(), because the result depends on pixels. The tests compare displayText() with exact strings such as "1.234.567,50", and those must not start to depend on the size of the widget. The measuring itself can be a small free function that takes both texts, the font metrics and the available width. The metrics should come from the painter after setFont(), so that they belong to the font that is really used. When separators are switched off, both texts are equal and the second comparison simply fails like the first. An area with no width, or a font that reports no width for "#", must neither divide by zero nor produce an empty text, so at least one mark is always returned. The comment in paintEvent() that promises the grouped number also has to mention the limit.

A test should pin down that displayText() returns the same string whatever the width of the box. For the drawing, it could render an unfocused box at three widths taken from its own font metrics: one that holds the grouped text, one that holds only the plain text, and one that holds neither. Fixed pixel widths would make such a test depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include "core/formats.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
@@ -49,6 +50,22 @@
     for (int i = integer.length() - 3; i > 0; i -= 3)
         integer.insert(i, thousandSeparator);
     return (negative ? QStringLiteral("-") : QString()) + integer + fraction;
+}
+
+// Chooses what to draw of a number in a width of `available` pixels: the grouped text, else the
+// plain one, else a row of "#". A number is never cut, since "1.234.567,50" without its first
+// digits could still be read as "4.567,50".
+QString fittingText(const QString &grouped, const QString &plain, const QFontMetrics &metrics, int available)
+{
+    if (metrics.horizontalAdvance(grouped) <= available)
+        return grouped;
+    if (metrics.horizontalAdvance(plain) <= available)
+        return plain;
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = metrics.horizontalAdvance(mark);
+    const int count = markWidth > 0 ? available / markWidth : 0;
+    // At least one mark, so that a very narrow box does not look empty.
+    return QString(qMax(1, count), mark);
 }
 
 } // namespace
@@ -350,7 +367,7 @@
 void TNumEdit::paintEvent(QPaintEvent *event)
 {
     // While focused, the box shows the raw text being edited; otherwise the frame is drawn first
-    // and the grouped number over it.
+    // and the number over it, grouped as far as the width allows.
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
         return;
@@ -365,7 +382,9 @@
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    p.drawText(area, int(horizontal | Qt::AlignVCenter), displayText());
+    // Measured with the painter's metrics, which belong to the font set above.
+    const QString shown = fittingText(displayText(), fixedText(value()), p.fontMetrics(), area.width());
+    p.drawText(area, int(horizontal | Qt::AlignVCenter), shown);
 }
 
 } // namespace r13::forms
